The two token functions are harder to follow than they need to be. plEnablePrivilege repeats the closing of its token handle on its failure paths, so any further step there has to remember it too. In plIsAdministrator, the Administrators SID comparison is buried inside the code that manages the group buffer. Please restructure both so that the opened privilege token is closed in one place and the group comparison reads on its own. Results, the order of the Windows calls and the error code left for the caller must stay exactly as they are.

plEnablePrivilege opens the process token and then makes three calls that can fail: LookupPrivilegeValueA, AdjustTokenPrivileges and PrivilegeCheck. The first two each have a failure block that calls CloseHandle(token) and returns 0, and a third CloseHandle follows PrivilegeCheck. The handle therefore has one owner but three places that release it. Nothing leaks today, but a further step between opening the token and the final check would need its own copy of that block, and forgetting it would be easy.

plIsAdministrator has a different form of the same awkwardness. Once the group buffer is filled, the code builds the Administrators SID, loops over the groups and frees the SID, all inside the branch that guards the buffer. The loop sits two conditions deep within the block that allocates and frees the memory. The comparison needs only the filled TOKEN_GROUPS, so it has no reason to be mixed with rounded, plAlloc and plFree.

The fix in both cases is to separate the work from the resource it runs on. For the privilege, a file-local function, enableInToken, takes a token that is already open, does the lookup, the adjustment and the check, and returns as soon as one of them fails. plEnablePrivilege opens the token, calls it once and closes the handle once. For the groups, listsAdministrators takes the filled list, owns the SID from allocation to FreeSid and returns the answer. Both are static, so the interface in platform.h is untouched.

The obvious alternative for the handle is a small class whose destructor calls CloseHandle. I decide against it because of the last error. The existing comment says that SetLastError comes after CloseHandle so that closing cannot replace the error the caller reads. A destructor at function scope would run after SetLastError and reverse that order, unless I added an inner scope just to end the object's lifetime early. An explicit CloseHandle between the helper call and SetLastError keeps the order plain.

For the same reason, enableInToken must not set ERROR_PRIVILEGE_NOT_HELD itself, because the handle is still open while it runs. It has to report two separate facts: whether the Windows calls worked, and whether the privilege is held. The return value carries the first and a BOOL out parameter carries the second. In plEnablePrivilege they land in the same asked and held variables as now, so the condition in front of SetLastError keeps its meaning. I initialise held to FALSE in the caller, since the early returns never write to it.

Take plEnablePrivilege("SeNoSuchPrivilege"). Today LookupPrivilegeValueA fails, the block closes the token and the function returns 0. After the change, enableInToken returns FALSE at the same point, asked is FALSE, and CloseHandle runs next. The condition asked && !held is then false, so SetLastError is skipped and the lookup's own error is treated as before. The caller still gets 0, which the platform tests expect for that name.

Now take "SeSystemtimePrivilege" on a token that does not hold it. AdjustTokenPrivileges succeeds anyway, as the comment beside the check points out, and PrivilegeCheck succeeds with held set to FALSE. Today asked is non-zero and held is FALSE, so after the handle is closed the error becomes ERROR_PRIVILEGE_NOT_HELD, which platform.h lists as 1314. With the helper, asked receives PrivilegeCheck's return value and held is filled through the pointer, so the same branch is taken after the same CloseHandle.

On the group side, suppose GroupCount is 3 and the Administrators SID is at index 1. Both forms compare indexes 0 and 1, set answer to 1, leave the loop and free the SID before the buffer goes to plFree. If AllocateAndInitializeSid fails, listsAdministrators returns 0 without reaching FreeSid, just as the present condition skips both the loop and the release. The comment saying that attribute flags are deliberately not looked at has to move with the loop. That intent also rules out replacing the scan with CheckTokenMembership, which does consider whether a group is enabled and could answer differently.

No caller has to change, because both exported functions keep their signatures and results. The existing tests already cover an unknown privilege name and repeated calls with a real one, which are the paths I am rearranging. If a test is added on Windows, the most useful one would read plGetLastError straight after a refused but known privilege and expect PL_ERROR_PRIVILEGE_NOT_HELD. That order of closing and setting the error is the detail a later tidy-up could most easily break.

@@ -4,6 +4,23 @@
 #include <windows.h>
 
 extern "C" {
+
+// Answers 1 when the group list names the built-in Administrators alias, else 0; 0 also covers a
+// failure to build the alias's SID.
+static int listsAdministrators(const TOKEN_GROUPS* groups) {
+    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    PSID administrators = nullptr;
+    if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
+                                  0, 0, 0, 0, 0, 0, &administrators))
+        return 0;
+
+    int answer = 0;
+    // Attribute flags (enabled, deny-only) are deliberately not looked at.
+    for (DWORD i = 0; i < groups->GroupCount && !answer; ++i)
+        if (EqualSid(groups->Groups[i].Sid, administrators)) answer = 1;
+    FreeSid(administrators);
+    return answer;
+}
 
 // Queries and changes the access token through short-lived handles, closed again before the answer
 // is returned. The group test scans the token's SID list for the Administrators alias; the
@@ -26,32 +43,19 @@
         // wrapping.
         const DWORD rounded = (size + 3) & ~DWORD(3);
         auto* groups = static_cast<TOKEN_GROUPS*>(plAlloc(rounded));
-        if (groups && GetTokenInformation(token, TokenGroups, groups, rounded, &size)) {
-            SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-            PSID administrators = nullptr;
-            if (AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                         DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
-                // Attribute flags (enabled, deny-only) are deliberately not looked at.
-                for (DWORD i = 0; i < groups->GroupCount && !answer; ++i)
-                    if (EqualSid(groups->Groups[i].Sid, administrators)) answer = 1;
-                FreeSid(administrators);
-            }
-        }
+        if (groups && GetTokenInformation(token, TokenGroups, groups, rounded, &size))
+            answer = listsAdministrators(groups);
         plFree(groups, rounded);
     }
     CloseHandle(token);
     return answer;
 }
 
-int plEnablePrivilege(const char* name) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return 0;
-
+// Switches the named privilege on in an open token and asks whether the token holds it. FALSE means
+// that a Windows call failed; only otherwise does *held carry the answer. The caller closes the token.
+static BOOL enableInToken(HANDLE token, const char* name, BOOL* held) {
     LUID luid{};
-    if (!LookupPrivilegeValueA(nullptr, name, &luid)) {
-        CloseHandle(token);
-        return 0;
-    }
+    if (!LookupPrivilegeValueA(nullptr, name, &luid)) return FALSE;
 
     TOKEN_PRIVILEGES wanted{};
     wanted.PrivilegeCount = 1;
@@ -60,10 +64,8 @@
     alignas(8) unsigned char previous[1024];
     DWORD previousSize = 0;
     if (!AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous,
-                               reinterpret_cast<TOKEN_PRIVILEGES*>(previous), &previousSize)) {
-        CloseHandle(token);
-        return 0;
-    }
+                               reinterpret_cast<TOKEN_PRIVILEGES*>(previous), &previousSize))
+        return FALSE;
 
     // AdjustTokenPrivileges also succeeds for a privilege the token does not hold: ask.
     PRIVILEGE_SET check{};
@@ -71,8 +73,15 @@
     check.Control = 0;
     check.Privilege[0].Luid = luid;
     check.Privilege[0].Attributes = SE_PRIVILEGE_ENABLED;
+    return PrivilegeCheck(token, &check, held);
+}
+
+int plEnablePrivilege(const char* name) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return 0;
+
     BOOL held = FALSE;
-    const BOOL asked = PrivilegeCheck(token, &check, &held);
+    const BOOL asked = enableInToken(token, name, &held);
     CloseHandle(token);
     // Set after CloseHandle, so that call cannot replace the error the caller reads.
     if (asked && !held) SetLastError(ERROR_PRIVILEGE_NOT_HELD);
